The batch trash tests spend their time on real disk flushes that most of their checks never look at. Every flush in the batch fixture, and every flush in the two large cleanup service tests, ends in a real fsync. The fixture also works out a flushed record's name by first examining folders that it cannot be. Please make the flush path of these tests cheap, so the suite stays quick on slow disks. Keep real flushing covered for a batch move, a batch restore and the default Trash, and keep the existing checks as strict as they are.

The sync hook in `locations()` is the hot path of these tests. It runs for every record and folder that a batch flushes, computes a name with `nameOf(fd)`, passes the event to `note`, and then calls `::fsync(fd)`. The hook in the large move test also ends in `::fsync(fd)`, after it has counted the descriptor as a folder or a file. The large restore test uses `f.service`, whose Trash has no hook at all, and `FreedesktopTrash::Locations` documents fsync as the default there.

The expensive step is the fsync itself. On a temporary folder backed by a real disk, each call may wait for the device, and a batch makes one call per record plus a few for the folders. On a memory-backed temporary folder the call costs almost nothing, so the gain depends on the machine. I therefore claim no particular speedup, only that the wait goes away where nothing depends on it.

Nothing in the results of most of these tests depends on the data reaching the device. They look at event order, counts, returned errors and what the file system shows afterwards. Written data stays in the kernel's cache and is readable by every process, even after the writing process has ended through `_exit`. Only a power loss or a kernel crash could reveal the difference, and an ordinary test cannot produce either.

Simply returning 0 from the hook would be the shortest solution, but it would weaken the tests. fsync also judges the descriptor: one that is closed, or that was opened with `O_PATH`, gets `EBADF`. If the Trash ever passed such a descriptor, today's hook would return that error and the move would probably fail. A constant 0 would hide the mistake.

So I want a cheap function that keeps this judgement. `quickFlush` asks `::fcntl(fd, F_GETFL)` for the descriptor's flags. If that fails, it returns `errno`; if the flags contain `O_PATH`, it returns `EBADF`; otherwise it returns 0. It needs no new include, because `fcntl.h` is already there. `realFlush` holds the expression that the hooks use now, so the two can be compared directly.

Two inputs show the behaviour. For a record opened for reading, the present hook calls fsync, waits, and returns 0 on success, while `quickFlush` returns 0 straight away. For a folder opened with `O_PATH`, fsync fails with `EBADF`, and `quickFlush` returns `EBADF` as well. The new function does not reproduce a genuine device error, but a test that wants a failing flush already gets one by returning a nonzero value from `onEvent`.

Some tests should still flush for real. I add a `toDisk` member to the fixture, false by default, and the hook reads it at each flush. The test that checks the full order of a batch move sets it, which sends the three records, both info folders and both files folders through fsync. The restore order test sets it after its initial move, so the four folders flushed by the restore, including `docs` and `volume`, also go through fsync.

I considered the opposite default, where each test opts out of real flushing. That would spread the setting over most of the fixture's tests, and a new test would be slow unless its author remembered it. With the quick answer as the default, the two tests that need the disk say so explicitly. The refusal path keeps its order: a nonzero answer from `note` still returns before either kind of flush.

The second cost lies in `nameOf`. For every descriptor it builds a `std::map` of six paths and names, then calls `stat` on those folders until an inode matches. Only after all six fail does it list the info folders and look at the records. A record can never match one of the six folders, so each record flush pays for the map and six useless `stat` calls.

The `fstat` result at the top of `nameOf` already says what the descriptor is. If `S_ISDIR` holds, only the known folders need checking; otherwise only the records do. Take `cat.jpg.trashinfo` when all three records exist. Today it costs six folder lookups, two for the home records and one for itself, so nine path lookups. With the split it costs three, and the returned name is the same.

The table itself becomes a const member, `places`, built once per fixture after the path members that it uses. `nameOf` is evaluated before `note` takes the lock, so several threads may read the table at the same moment, which is safe for a const map. I do not cache inodes: the trash folders may not exist when the fixture is constructed, and a withdrawn record's inode could be reused by another file. The paths are stable, so storing only those avoids stale answers.

The two large tests need the same treatment. The restore test gets its own `FreedesktopTrash` with the fixture's trash folder and user id, plus `quickFlush` as its `sync`. Both the move and the later service must share that Trash, otherwise restoring the 200 receipts would still use the default flush. The policy count, the failure texts and the folder listings do not depend on this. In the large move test the counting stays in front of the flush, so its totals are unaffected.

That restore test currently exercises a batch through the default flush, so switching it over would lose some coverage here. I add a small case that moves one file with the fixture's own Trash and restores it, which still goes through fsync in both directions. One file is enough to show that the default flush works, since neither the number of receipts nor the policy count has anything to do with it.

Two more cases pin down the shortcuts. One opens a file and a folder, each for reading and with `O_PATH`, and expects the same answer from `realFlush` and `quickFlush`; it also tries a descriptor of -1. The other opens known folders and records after a move and checks the names from `nameOf`, including "?" for the home folder and for a trashed file. Together they catch a quick answer that becomes too lenient or a kind check that looks in the wrong place.

@@ -37,6 +37,21 @@
 using test::TrashFixture;
 using ::testing::MatchesRegex;
 
+// Flushes an open file or folder to the disk: 0, or the errno value of fsync.
+int realFlush(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same answer without waiting for the disk. What was written stays readable in the kernel's cache, also
+// after the writing process has ended, so a test of order, counts or places sees no difference. A descriptor
+// that is closed or was opened with O_PATH is refused with EBADF, as fsync refuses it.
+int quickFlush(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return errno;
+    return (flags & O_PATH) != 0 ? EBADF : 0;
+}
+
 // Items in the home folder and on another disk (whose top folder is "volume"), moved in one batch, with
 // every flush and every move written down as it happens.
 struct BatchFixture : TrashFixture {
@@ -51,6 +66,9 @@
     std::vector<std::string> events;
     // Called with each event before it happens; a flush answers what it returns, when not 0.
     std::function<int(const std::string&)> onEvent;
+    // Whether each flush really goes to the disk; set by the tests that cover a whole move or restore with
+    // fsync, while the others only need its answer.
+    bool toDisk = false;
 
     // The two lambdas give the volume as every path's top folder and treat a path as home-side
     // when it does not start with the volume. The hooks name each move by the last part of its
@@ -65,11 +83,11 @@
             note("move " + std::string(PathText::name(path)));
         };
         where.sync = [this](int fd) {
-            // A nonzero answer from onEvent is returned as the flush's error and fsync is skipped,
+            // A nonzero answer from onEvent is returned as the flush's error and nothing is flushed,
             // which is how tests make a single flush fail with EIO.
             if (const int refused = note("flush " + nameOf(fd)); refused != 0)
                 return refused;
-            return ::fsync(fd) == 0 ? 0 : errno;
+            return toDisk ? realFlush(fd) : quickFlush(fd);
         };
         return where;
     }
@@ -101,31 +119,40 @@
         return onEvent ? onEvent(event) : 0;
     }
     std::mutex lock;
-    // What an open descriptor is: a record, or the "info" or "files" folder of one of the two trash folders.
+    // The folders a batch flushes, with their names in the events. Made once, as nameOf runs for every
+    // flush, and only read after that, as it runs on several threads.
+    const std::map<std::string, std::string> places{
+        {trashFolder + "/info", "home info"},
+        {trashFolder + "/files", "home files"},
+        {volumeTrash + "/info", "volume info"},
+        {volumeTrash + "/files", "volume files"},
+        {home + "/docs", "docs"},
+        {volume, "volume"},
+    };
+    // What an open descriptor is: a record, or one of the folders in `places`.
     std::string nameOf(int fd) const {
         struct stat open {};
         // A descriptor that fstat rejects is named "?", which makes any comparison with the
         // expected events fail.
         if (::fstat(fd, &open) != 0)
             return "?";
-        const std::map<std::string, std::string> places{
-            {trashFolder + "/info", "home info"},
-            {trashFolder + "/files", "home files"},
-            {volumeTrash + "/info", "volume info"},
-            {volumeTrash + "/files", "volume files"},
-            {home + "/docs", "docs"},
-            {volume, "volume"},
+        // Matches by inode number alone.
+        const auto isOpen = [&open](const std::string& path) {
+            struct stat st {};
+            return ::stat(path.c_str(), &st) == 0 && st.st_ino == open.st_ino;
         };
-        // Matches by inode number alone. The known folders are tried first, then each record in
-        // either info folder, so a record's flush is named by its file name, such as
-        // "a.txt.trashinfo".
-        for (const auto& [path, name] : places)
-            if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && st.st_ino == open.st_ino)
-                return name;
+        // A folder can only be one of the known ones, and anything else only a record, so neither
+        // pays for the search of the other.
+        if (S_ISDIR(open.st_mode)) {
+            for (const auto& [path, name] : places)
+                if (isOpen(path))
+                    return name;
+            return "?";
+        }
+        // A record's flush is named by its file name, such as "a.txt.trashinfo".
         for (const std::string& folder : {trashFolder + "/info", volumeTrash + "/info"})
             for (const std::string& record : listing(folder))
-                if (struct stat st{};
-                    ::stat((folder + "/" + record).c_str(), &st) == 0 && st.st_ino == open.st_ino)
+                if (isOpen(folder + "/" + record))
                     return record;
         return "?";
     }
@@ -158,8 +185,66 @@
     }
 };
 
+TEST(BatchFlush, TheQuickAnswerIsTheOneFsyncGives) {
+    test::TempDir dir;
+    const std::string file = dir.makeFile("record", "text");
+    const std::string folder = dir.makeDir("folder");
+    for (const std::string& path : {file, folder}) {
+        for (const int mode : {O_RDONLY, O_PATH}) {
+            SCOPED_TRACE(path + (mode == O_PATH ? " as a path" : " for reading"));
+            const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+            ASSERT_NE(fd, -1);
+            const int expected = mode == O_PATH ? EBADF : 0;
+            EXPECT_EQ(realFlush(fd), expected);
+            EXPECT_EQ(quickFlush(fd), expected);
+            ::close(fd);
+        }
+    }
+    EXPECT_EQ(realFlush(-1), EBADF);
+    EXPECT_EQ(quickFlush(-1), EBADF);
+}
+
+TEST(BatchFlush, FoldersAndRecordsAreNamedByTheirKind) {
+    BatchFixture f;
+    (void)f.moveAll();
+    const std::map<std::string, std::string> expected{
+        {f.trashFolder + "/info", "home info"},
+        {f.volumeTrash + "/files", "volume files"},
+        {f.home + "/docs", "docs"},
+        {f.trashFolder + "/info/a.txt.trashinfo", "a.txt.trashinfo"},
+        {f.volumeTrash + "/info/cat.jpg.trashinfo", "cat.jpg.trashinfo"},
+        // A folder that no batch flushes, and a file that is no record.
+        {f.home, "?"},
+        {f.trashFolder + "/files/a.txt", "?"},
+    };
+    for (const auto& [path, name] : expected) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(fd, -1) << path;
+        EXPECT_EQ(f.nameOf(fd), name) << path;
+        ::close(fd);
+    }
+}
+
+TEST(BatchFlush, ABatchUnderTheDefaultFlushGoesAndComesBack) {
+    // The fixture's own Trash has no sync hook, so it flushes with fsync.
+    TrashFixture f;
+    const std::string path = f.dir.makeFile("home/docs/a.txt", "a");
+    const std::vector<Trash::Moved> moved = f.trash->moveAllToTrash({Trash::Move{path, {}}});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FALSE(moved[0].failure);
+    ASSERT_TRUE(moved[0].trashPath.has_value());
+    EXPECT_FALSE(exists(path));
+    const std::vector<std::exception_ptr> failures =
+        f.trash->restoreAll({Trash::Restore{*moved[0].trashPath, path, {}}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_EQ(readWholeFile(path), "a");
+}
+
 TEST(FreedesktopTrashBatch, EveryRecordIsFlushedBeforeAnyItemMovesAndEachFolderOnce) {
     BatchFixture f;
+    // Every flush of a whole move goes through fsync here.
+    f.toDisk = true;
     bool recordsComplete = false;
     f.onEvent = [&](const std::string& event) {
         // The first move is the earliest point at which any item leaves its place, so the three
@@ -306,6 +391,8 @@
     const std::vector<Trash::Moved> moved = f.moveAll();
     // The events from the move are cleared, so only the restore's flushes are compared.
     f.events.clear();
+    // Every flush of a whole restore goes through fsync here.
+    f.toDisk = true;
     std::vector<std::size_t> recordsAtFlush;
     f.onEvent = [&](const std::string&) {
         // Counts the records in both info folders at each flush; 3 every time shows that no record
@@ -393,14 +480,20 @@
     for (int i = 0; i < kEntries; ++i)
         entries.emplace_back(*scan.nodes.node(f.home + "/docs/file-" + std::to_string(i) + ".txt"), scan, "r",
                              f.policy);
-    const CleanupOutcome outcome = f.service.moveToTrash(entries, true);
+    // The fixture's trash folder without the wait for the disk: the policy and the failures are what
+    // counts here, not the flushes of so many records.
+    FreedesktopTrash::Locations where{f.trashFolder, ::getuid(), {}, {}};
+    where.sync = quickFlush;
+    const auto trash = std::make_shared<FreedesktopTrash>(where);
+    const CleanupOutcome outcome =
+        CleanupService(trash, [&] { return f.policy; }).moveToTrash(entries, true);
     ASSERT_EQ(outcome.receipts.size(), std::size_t(kEntries));
     // One place is taken meanwhile.
     f.dir.makeFile("home/docs/file-7.txt", "newcomer");
     int policies = 0;
     // A new service whose policy factory counts its calls; restoring 200 receipts must call it
     // exactly once.
-    const CleanupService service(f.trash, [&] {
+    const CleanupService service(trash, [&] {
         ++policies;
         return f.policy;
     });
@@ -445,7 +538,8 @@
         ::fstat(fd, &st);
         // The counters are atomic because records are flushed on several threads.
         ++(S_ISDIR(st.st_mode) ? folders : files);
-        return ::fsync(fd) == 0 ? 0 : errno;
+        // Only the number of flushes matters here, so none of them waits for the disk.
+        return quickFlush(fd);
     };
     const CleanupService service(std::make_shared<FreedesktopTrash>(where), [&] { return f.policy; });
     int batches = 0;
